The code that maps clipboard types to targets repeats itself. The test for the two marker targets is spelled out in two functions, SAVE_TARGETS stands twice among the pseudo-targets, and servedTargets names nearly every target twice, once as the target and once as its property type. It also parses a file entry's URI list a second time to get the local paths. The repetition hides the one target whose type really differs, TEXT. Please tidy this so that each of these facts is stated or worked out once. The targets, types, bytes and order that callers get must stay the same.

The repetition is worst in servedTargets. The lambda add takes a target, a property type and the data, and almost every call passes the same name for the first two. Only the TEXT call differs: it is served with the type UTF8_STRING, because its bytes are UTF-8. That is a real rule, but it sits at the end of five similar calls and looks like a typing slip. A reader has to compare both arguments of every call to learn that there is exactly one exception.

I want the common case to take two arguments and the exception to stand out. So the three-argument lambda becomes addAs, and a small add forwards the target as its own type. Every call but TEXT then uses add. I considered deriving the type inside a single lambda, with a comparison against "TEXT", but an entry whose own type has no MIME targets is also offered under its own name. If that name happened to be TEXT, it would silently get the type UTF8_STRING instead of TEXT. Keeping the exception at its call site avoids that change.

Two searches in the same function are written as loops: the check for an already served target, and the check for a plain-text entry that ORs into hasPlainText. Both ask whether any element matches, and std::any_of says so directly. The file already calls it, so no new include is needed. With it hasPlainText can be const, and addAs appends only when no earlier element of result has the same target. The first occurrence still wins, so the offer order without repeats is preserved.

The file branch has a different kind of duplication. It already holds urls, the result of parseURIList(entry.data), and uses it for both the URI list and the gnomeCopiedFiles value. Then localPaths receives the raw entry.data and calls parseURIList on it again. The two results are necessarily equal, since the input is the same and the header describes these as pure functions. If localPaths takes the parsed QStringList, the second parse goes away, and it is plain that all the forms come from one list. localPaths sits just before the end of the anonymous namespace, so its signature concerns nobody outside.

The marker test, target == passwordManagerHint || target == clipboardState, stands in identifierForTarget and again within the skip condition of targetsForIdentifier. The two must agree: identifierForTarget returns a marker's own name, and the skip is what keeps a marker from matching an identifier of that same name in the second loop. If a third marker were added to only one of them, the functions would drift apart. A file-local isMarkerTarget gives them one definition. It cannot become a member, because that would need a declaration in the header, and no caller has a use for it.

The second SAVE_TARGETS in pseudoTargets has no effect, because contains already succeeds on the first one. Dropping the last occurrence leaves the set of names the same. It belongs to the same clean-up, because it too is a target fact stated twice, and a reader may otherwise wonder whether one of the two was meant to be another name.

One tempting step is to fold the mimes.isEmpty() branch into the loop below it by treating entry.type as the only MIME name. I leave it out because the loop replaces the data with "secret" when the target is passwordManagerHint, while the branch passes entry.data through. An entry whose type is that hint's own name probably has no table targets, so it would take the branch today and keep its bytes. Folding the two would change what it serves.

Take a plain-text entry holding "é", which is the bytes C3 A9. At present UTF8_STRING, both text/plain forms and TEXT are served with C3 A9, STRING is served with E9, and TEXT has the type UTF8_STRING while the other four have their own names as types. With add and addAs the five results are the same, in the same order.

Take also a lone file entry holding file:///tmp/a. The URI list is file:///tmp/a followed by a carriage return and line feed, the gnomeCopiedFiles value is "copy", a newline and the URL, and the plain text is /tmp/a. Today that last value comes from a second parse of the entry, and afterwards it comes from urls, with an equal result. When a plain-text entry is present, hasPlainText still keeps the paths out.

Both the X11 and the Wayland pasteboards hand the result of servedTargets straight to their selection owners, so target, type, data and order all matter. A test should pin the whole list for a plain-text entry, including the UTF8_STRING type of TEXT, and for a file entry with and without plain text beside it. It should also check that targetsForIdentifier returns nothing for "CLIPBOARD_STATE" when that target is offered, assuming the identifier table does not list it. Such checks should pass before and after this work, which is the point of it.

@@ -70,9 +70,15 @@
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : entry;
 }
 
-QByteArray localPaths(const QByteArray& uriList) {
+// The targets whose value, not their presence, can mark a copy as concealed.
+bool isMarkerTarget(const QByteArray& target) {
+    return target == PasteboardMimeMapping::passwordManagerHint ||
+           target == PasteboardMimeMapping::clipboardState;
+}
+
+QByteArray localPaths(const QStringList& urls) {
     QStringList paths;
-    for (const QString& url : PasteboardMimeMapping::parseURIList(uriList)) {
+    for (const QString& url : urls) {
         paths << (PasteboardMimeMapping::isFileURL(url) ? QUrl(url).toLocalFile() : url);
     }
     return paths.join(QLatin1Char('\n')).toUtf8();
@@ -97,8 +103,7 @@
                                                  "OWNER_OS",
                                                  "PROCESS",
                                                  "TASK",
-                                                 "_GTK_TEXT_BUFFER_CONTENTS",
-                                                 "SAVE_TARGETS"};
+                                                 "_GTK_TEXT_BUFFER_CONTENTS"};
     return target.isEmpty() || pseudoTargets.contains(target);
 }
 
@@ -106,7 +111,7 @@
     if (isPseudoTarget(target)) {
         return std::nullopt;
     }
-    if (target == passwordManagerHint || target == clipboardState) {
+    if (isMarkerTarget(target)) {
         return QString::fromLatin1(target);
     }
     if (std::optional<QString> identifier = TypeIdentifier::fromMimeType(QString::fromLatin1(target))) {
@@ -139,7 +144,7 @@
         }
     }
     for (const QByteArray& target : offered) {
-        if (result.contains(target) || target == passwordManagerHint || target == clipboardState) {
+        if (result.contains(target) || isMarkerTarget(target)) {
             continue;
         }
         if (identifierForTarget(target) == identifier) {
@@ -215,26 +220,28 @@
 QList<PasteboardMimeMapping::ServedTarget>
 PasteboardMimeMapping::servedTargets(const PasteboardContent& content) {
     QList<ServedTarget> result;
-    auto add = [&result](const QByteArray& target, const QByteArray& type, const QByteArray& data) {
-        for (const ServedTarget& served : result) {
-            if (served.target == target) {
-                return;
-            }
-        }
-        result.append({target, type, data});
+    auto addAs = [&result](const QByteArray& target, const QByteArray& type, const QByteArray& data) {
+        const bool served = std::any_of(result.cbegin(), result.cend(), [&target](const ServedTarget& other) {
+            return other.target == target;
+        });
+        if (!served) {
+            result.append({target, type, data});
+        }
     };
-    auto addPlainText = [&add](const QByteArray& utf8) {
-        add("UTF8_STRING", "UTF8_STRING", utf8);
-        add("text/plain;charset=utf-8", "text/plain;charset=utf-8", utf8);
-        add("text/plain", "text/plain", utf8);
-        add("STRING", "STRING", QString::fromUtf8(utf8).toLatin1());
-        add("TEXT", "UTF8_STRING", utf8);
+    // Most targets are their own property type.
+    auto add = [&addAs](const QByteArray& target, const QByteArray& data) { addAs(target, target, data); };
+    auto addPlainText = [&add, &addAs](const QByteArray& utf8) {
+        add("UTF8_STRING", utf8);
+        add("text/plain;charset=utf-8", utf8);
+        add("text/plain", utf8);
+        add("STRING", QString::fromUtf8(utf8).toLatin1());
+        addAs("TEXT", "UTF8_STRING", utf8);
     };
 
-    bool hasPlainText = false;
-    for (const PasteboardContent::Entry& entry : content.entries) {
-        hasPlainText = hasPlainText || entry.type == QLatin1String(TypeIdentifier::plainText);
-    }
+    const bool hasPlainText = std::any_of(
+        content.entries.begin(), content.entries.end(), [](const PasteboardContent::Entry& entry) {
+            return entry.type == QLatin1String(TypeIdentifier::plainText);
+        });
 
     for (const PasteboardContent::Entry& entry : content.entries) {
         if (entry.type == QLatin1String(TypeIdentifier::plainText)) {
@@ -243,22 +250,22 @@
         }
         if (entry.type == QLatin1String(TypeIdentifier::fileURL)) {
             const QStringList urls = parseURIList(entry.data);
-            add(uriList, uriList, urls.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
-            add(gnomeCopiedFiles, gnomeCopiedFiles, "copy\n" + urls.join(QLatin1Char('\n')).toUtf8());
+            add(uriList, urls.join(QLatin1String("\r\n")).toUtf8() + "\r\n");
+            add(gnomeCopiedFiles, "copy\n" + urls.join(QLatin1Char('\n')).toUtf8());
             // Editors and terminals take file clips as their paths.
             if (!hasPlainText) {
-                addPlainText(localPaths(entry.data));
+                addPlainText(localPaths(urls));
             }
             continue;
         }
         const QStringList mimes = TypeIdentifier::mimeTypes(entry.type);
         if (mimes.isEmpty()) {
-            add(entry.type.toLatin1(), entry.type.toLatin1(), entry.data);
+            add(entry.type.toLatin1(), entry.data);
             continue;
         }
         for (const QString& mime : mimes) {
             const QByteArray target = mime.toLatin1();
-            add(target, target, target == passwordManagerHint ? QByteArray("secret") : entry.data);
+            add(target, target == passwordManagerHint ? QByteArray("secret") : entry.data);
         }
     }
     return result;
